The HTML preview tests check the bytes of the page and the progress messages, but they ignore the outcome that WriteHtmlPreview reports. Its return value is dropped at each call, and m_writeError is never looked at. A preview that failed on a full disk yet reported success would pass, and so would a good page reported as a failure. The tests should pin the outcome of whole pages, of pages cut short by Stop, of files that cannot be created and of failed writes, short pages included. They should also cover writing a preview again after a failed one.

WriteHtmlPreview has two outputs besides the file and the progress messages: it returns an int, and it leaves an errno in m_writeError. The parser's header defines both. The result is 1 when the page was written and closed whole, also after Stop, and 0 when the file could not be created or a write or the close failed. m_writeError holds the errno of the failed call, and each preview sets it to 0 first.

The tests use neither output. In writeModel the call stands as a bare statement before `return written();`, and the tests that extract a document first do the same with `parser->WriteHtmlPreview(outputPath());`. The three failure tests, for the missing folder, the link and /dev/full, also drop the result and then look at the file system or the messages.

The /dev/full test shows the cost. It proves that the walk stops early and that the final position is still sent, but a function that returned 1 there would satisfy it just as well. A caller that relies on the result would then present a page that was never stored. The opposite mistake, returning 0 for a good page, would also go unnoticed, because `written()` returns only bytes.

I want the outcome checked where the calls already are, not in a single separate test. Two small helpers in the fixture do this. `expectWholePage` writes the page and expects the result 1 and an m_writeError of 0. `failedPageError` expects the result 0 and returns the error, so that the caller can compare it with the errno it expects. Since writeModel goes through `expectWholePage`, every test that uses writeModel gains the check without a change of its own.

A fresh parser has an m_writeError of 0 already, so comparing it with 0 after one successful call proves little: a function that never touched the member would pass. Both helpers therefore put `kStaleError`, which is EDOM, into the member before the call. After a whole page it has to read 0, and after a failure it has to be something other than EDOM. EDOM is a mathematics error, so no file operation in these tests should produce it.

The errno can be named exactly in two situations. For an output path below a folder that does not exist, creation fails with ENOENT. For /dev/full, writing fails with ENOSPC. For a link or a folder under the preview's name, the value depends on how the file is opened: a link could give ELOOP or EEXIST, for example. The header promises only that creation failed, so for these two I check the result 0 and that the stale value is gone, and I leave the exact number open.

The link test also gets a RecordingTarget. A file that cannot be created ends the preview at once, so the messages should be the range and the first position, with no final 100. The missing-folder test expects that same sequence, and the link case should not differ from it. A folder named output.html is the other natural obstacle at that path. The new case for it puts a file inside, expects the failure, and then checks that the file inside still has its content.

The existing /dev/full test uses forty thousand runs, so its output is large enough to fail in the middle of the walk. A page of a few hundred bytes probably fits into an output buffer, and then the first real write happens at the very end or at the close. That is a different path to the same result, and the one where a lost error is most likely. The new case runs three short models: an empty one, a single run, and a table of two rows. Each must report ENOSPC.

For these short models I do not compare the whole message list. Whether the walk still steps onto a record depends on when the failure is noticed, and that depends on the buffering. The first message must be the range and the last one position 100, because a failed write still ends with the final position. The case skips itself where /dev/full is absent, with the same condition as its neighbour.

Stop needs care because it is not a failure: a walk that Stop cut short still ends in a properly closed page, and the result is 1. The tests that go through writeModel with a cleared flag now check this. What is missing is a Stop that arrives during the walk through a progress message, which is how it probably happens in practice. StoppingTarget in the test helpers does exactly that: it clears the busy flag when it receives a chosen message.

With four runs, the step onto the second one sends 1 * 100 / 4, which is 25. If the flag is cleared on that message, the expected list is the range, 0, 0, 25 and 100. The first 0 is the opening position and the second belongs to the first run. The page must begin with the first run, must not contain "third" or "fourth", and must end with the closing tags. I do not say whether "second" is still written, because the outcome does not depend on it.

The last case is a repeated attempt with one parser. A model of "x", a paragraph end and "y" first goes to the missing folder and gives 0 with ENOENT. The same parser then writes to the usual path and gives 1 with an error of 0, and the page holds `x</p>` followed by the second paragraph. After one more failed attempt elsewhere, that page must still be there. Finally the model shrinks to "y" alone, and the file must hold just the shorter page, with no remains of the longer one.

Two examples show the difference. Suppose the preview wrote the page for a single run "x" correctly but returned 0. Today writeModel discards the 0, and the test compares the bytes and passes; with the helper, the comparison with 1 fails. Suppose instead that a preview to /dev/full returned 1 and left m_writeError at 0. Today the test passes as long as the messages are right; afterwards the expected 0 and the expected ENOSPC both fail.

The other changes are small. The errno names need `<cerrno>`, the opening comment of the file should mention the reported outcome, and the missing path gets one fixture function because two tests use it. The existing comparisons of bytes, messages and file system state stay as they are. The new expectations rest on the header's contract for the result and m_writeError, so any that fails points to a gap between that contract and the code.

@@ -1,11 +1,13 @@
 // HTML preview: exact bytes of a small document, the paragraph closes, tables, the font size
-// form, the code page, progress and Stop.
+// form, the code page, progress, Stop and the reported outcome.
 #include "tests/document/parser_test_helpers.h"
 
 #include "platform/core/text.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace parsertest;
 
@@ -35,8 +37,35 @@
         CDocumentXmlParser parser;
         parser.m_hProgressWnd = target;
         parser.m_runs = runs;
-        parser.WriteHtmlPreview(outputPath());
+        expectWholePage(parser, outputPath());
         return written();
+    }
+
+    // A path below a folder that does not exist, where no file can be created.
+    std::u16string missingFolderPath() const
+    {
+        return platform::fromUtf8((m_dir.path() / "missing" / "output.html").string());
+    }
+
+    // An errno that no preview here ends with. The two functions below put it into m_writeError
+    // before the call, so a call that left the member alone would be noticed.
+    static constexpr int kStaleError = EDOM;
+
+    // Writes the preview and checks the outcome of a whole page: the result 1 and no error.
+    static void expectWholePage(CDocumentXmlParser& parser, const std::u16string& path)
+    {
+        parser.m_writeError = kStaleError;
+        EXPECT_EQ(parser.WriteHtmlPreview(path), 1);
+        EXPECT_EQ(parser.m_writeError, 0);
+    }
+
+    // Writes a preview that must fail, checks the result 0 and returns the error it left.
+    static int failedPageError(CDocumentXmlParser& parser, const std::u16string& path)
+    {
+        parser.m_writeError = kStaleError;
+        EXPECT_EQ(parser.WriteHtmlPreview(path), 0);
+        EXPECT_NE(parser.m_writeError, kStaleError);
+        return parser.m_writeError;
     }
 
     platform::PlainApplication m_app;
@@ -96,7 +125,7 @@
     // Only the messages sent by WriteHtmlPreview are compared; those sent during extraction come
     // before this index.
     const std::size_t before = target.messages().size();
-    parser->WriteHtmlPreview(outputPath());
+    expectWholePage(*parser, outputPath());
 
     // The w:sz value is in half points, so 24 becomes 12pt; the color is written as its six hex
     // digits with no leading #.
@@ -175,7 +204,7 @@
                               "<w:highlight w:val=\"yellow\"/>";
     auto parser = parserOver(documentPart(paragraph(run("text", props))));
     extractAll(*parser);
-    parser->WriteHtmlPreview(outputPath());
+    expectWholePage(*parser, outputPath());
     EXPECT_EQ(written(), kStart + "<p style=\"font-size:10pt;\"><span style=\"background-color:yellow;\">text</span>"
                                   "</body> </html>");
 
@@ -235,7 +264,7 @@
     auto parser =
         parserOver(documentPart(paragraph(run(refresh + "a &lt;b&gt; &amp; c > d")) + table({{paragraph(run(form))}})));
     extractAll(*parser);
-    parser->WriteHtmlPreview(outputPath());
+    expectWholePage(*parser, outputPath());
     // A run with no run properties has empty font, color and highlight values, which are written
     // as empty declarations, while its size of 0 is left out.
     EXPECT_EQ(written(), kStart + "<p style=\"font-family:;color:;\"><span style=\"background-color:;\">" +
@@ -277,7 +306,7 @@
     CDocumentXmlParser parser;
     parser.m_hProgressWnd = &target;
     parser.m_runs = {textRun(u"x")};
-    parser.WriteHtmlPreview(platform::fromUtf8((m_dir.path() / "missing" / "output.html").string()));
+    EXPECT_EQ(failedPageError(parser, missingFolderPath()), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "missing"));
     EXPECT_EQ(target.messages(), (std::vector<RecordedMessage>{range(0, 100), pos(0)}));
 }
@@ -291,11 +320,95 @@
     // output.html is created beforehand as a link to victim.txt; writing the preview must leave
     // both the linked file's bytes and the link itself unchanged.
     std::filesystem::create_symlink(victim, m_dir.path() / "output.html");
+    testsupport::RecordingTarget target;
     CDocumentXmlParser parser;
+    parser.m_hProgressWnd = &target;
     parser.m_runs = {textRun(u"x")};
-    parser.WriteHtmlPreview(outputPath());
+    // Which errno the refusal leaves depends on how the file is opened, so it is not compared.
+    failedPageError(parser, outputPath());
     EXPECT_EQ(testsupport::readFile(victim), "the user's own file");
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path() / "output.html"));
+    EXPECT_EQ(target.messages(), (std::vector<RecordedMessage>{range(0, 100), pos(0)}));
+}
+
+// A folder under the preview's name makes the creation fail; it stays with what it holds.
+TEST_F(HtmlPreview, AFolderInThePlaceOfThePreviewIsKept)
+{
+    const std::filesystem::path inside = m_dir.path() / "output.html" / "inside.txt";
+    testsupport::writeFile(inside, "kept");
+    testsupport::RecordingTarget target;
+    CDocumentXmlParser parser;
+    parser.m_hProgressWnd = &target;
+    parser.m_runs = {textRun(u"x")};
+    failedPageError(parser, outputPath());
+    EXPECT_EQ(testsupport::readFile(inside), "kept");
+    EXPECT_EQ(target.messages(), (std::vector<RecordedMessage>{range(0, 100), pos(0)}));
+}
+
+// Stop pressed while the receiver handles a progress message: the page ends early but is closed,
+// and its outcome is that of a whole page (checked by writeModel).
+TEST_F(HtmlPreview, StopDuringTheWalkIsReportedAsAWholePage)
+{
+    StoppingTarget target;
+    // Of four runs the second one's step sends 1 * 100 / 4.
+    target.m_stopOn = pos(25);
+    const std::string page =
+        writeModel({textRun(u"first"), textRun(u"second"), textRun(u"third"), textRun(u"fourth")}, &target);
+    EXPECT_TRUE(page.starts_with(kStart + "<p style=\"font-size:11pt;\">first")) << page;
+    EXPECT_TRUE(page.ends_with("</body> </html>")) << page;
+    EXPECT_EQ(page.find("third"), std::string::npos) << page;
+    EXPECT_EQ(page.find("fourth"), std::string::npos) << page;
+    EXPECT_EQ(target.messages(),
+              (std::vector<RecordedMessage>{range(0, 100), pos(0), pos(0), pos(25), pos(100)}));
+}
+
+// A failed preview leaves the model as it was: the same parser can write the page elsewhere.
+TEST_F(HtmlPreview, APreviewAfterAFailedOneIsWhole)
+{
+    CDocumentXmlParser parser;
+    parser.m_runs = {textRun(u"x"), endRecord(), textRun(u"y")};
+    EXPECT_EQ(failedPageError(parser, missingFolderPath()), ENOENT);
+    EXPECT_EQ(parser.m_runs.size(), 3u);
+
+    const std::string page =
+        kStart + "<p style=\"font-size:11pt;\">x</p><p style=\"font-size:11pt;\">y</body> </html>";
+    expectWholePage(parser, outputPath());
+    EXPECT_EQ(written(), page);
+
+    // A later failure at another path does not touch the page already written.
+    EXPECT_EQ(failedPageError(parser, missingFolderPath()), ENOENT);
+    EXPECT_EQ(written(), page);
+
+    // A shorter page replaces the longer one whole.
+    parser.m_runs = {textRun(u"y")};
+    expectWholePage(parser, outputPath());
+    EXPECT_EQ(written(), kStart + "<p style=\"font-size:11pt;\">y</body> </html>");
+}
+
+// A short page may reach the disk only when the file is flushed or closed; that failure is
+// reported like one in the middle of the walk.
+TEST_F(HtmlPreview, AFailedWriteOfAShortPageIsReported)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const std::vector<RunRecord> models[] = {
+        {},
+        {textRun(u"x")},
+        {cellRun(u"a", 1, 1), cellRun(u"b", 2, 1)},
+    };
+    for (const std::vector<RunRecord>& runs : models) {
+        testsupport::RecordingTarget target;
+        CDocumentXmlParser parser;
+        parser.m_hProgressWnd = &target;
+        parser.m_runs = runs;
+        EXPECT_EQ(failedPageError(parser, u"/dev/full"), ENOSPC) << runs.size() << " records";
+        // How many steps the walk still takes depends on when the failure is noticed, so only
+        // the two ends of the progress are compared.
+        const auto messages = target.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), range(0, 100));
+        EXPECT_EQ(messages.back(), pos(100));
+    }
 }
 
 TEST_F(HtmlPreview, AFailedWriteEndsTheWalkAndStillSendsTheLastPosition)
@@ -313,7 +426,7 @@
     CDocumentXmlParser parser;
     parser.m_hProgressWnd = &target;
     parser.m_runs = runs;
-    parser.WriteHtmlPreview(u"/dev/full");
+    EXPECT_EQ(failedPageError(parser, u"/dev/full"), ENOSPC);
     const auto messages = target.messages();
     // The walk stopped at the first failed write, long before the last record; the page still
     // got the final position.
